The comparison of the kernels on plain arrays with the component runs the kernels on contiguous data alone. The array source also accepts a stride, so that a column of a row-major table or a reversed view needs no copy, yet no measure is checked on such data. Run the worked examples and the random series with strided and backwards arrays too, and expect the same codes and the same doubles. Pin down the stretch reads of the array readers as well. A measure that gives a different number of figures should no longer keep the later measures from being compared.

The comparison builds its array side in `ArraysOf`, which wraps the fixture's vectors as `ArraySpan(f.observed.data(), LONG(f.observed.size()))` and likewise for the simulated values and the times. No third argument is passed, so each span has its default stride of 1. Whatever the fixture holds, the kernels see three contiguous arrays, each stored first step first.

The array source promises more than that. `ArraySpan` takes a stride in elements, and its description says that a column of a row-major table or a strided view needs no copy. In `StepRules` a span with a stride of 2 is read at one step and is probed outside its range, but that is the span on its own. A kernel that took the data pointer and walked it directly would pass every comparison and give wrong numbers for a caller with a table.

The kernels are templates over a series source and are meant to read through its readers, so I expect them to be right already. What I want is for the comparison to prove it. The component is the natural reference, because its result does not depend on how the arrays are stored. One outcome per measure through the library can therefore be held against any number of layouts of the same series.

That suggests splitting `ExpectSameOnBothPaths`. At present it sets up the scripted library and the object, then runs each measure on both paths in one loop. I move the component's part into `MeasureThroughLibrary`, which collects one `Outcome` per row of `measures`. `ExpectSameOnArrays` then runs the kernels on given `Sources` and compares. The object is still used for all the measures in table order, so state left behind by one call would still show in a later one.

The alternative is to loop over the layouts outside the present function and leave its body alone. That repeats the library setup and all the component calls for every layout, although they give the same outcome each time. It would also leave no way to compare spans that share one block of memory, which is what a real table is. With the split, a test can hand in any `Sources` it likes.

A `Layout` holds three strides, one each for the times, the observed values and the simulated values. Five fixed layouts serve the worked examples: contiguous, all three with stride 3, all three with stride -1, only the times with stride 2, and one with -3, 2 and -2. The last two matter because the strides differ between the arrays. Code that used the stride of the values for the times would pass as long as all the strides are equal.

`StridedCopy` stores the numbers of one array with the asked stride and fills the cells between them with `betweenSteps`, which is 1.0e9. The filler must be neither NaN nor zero. NaN is a legitimate missing value in these series and could be skipped quietly, and zero could vanish in a sum. A finite number far above the flood levels, the thresholds and the date axis of about 45000 should disturb nearly any result that reads it.

Take the first worked example, whose observed series is 2, 4, 1. Under the present lines the span points at those three doubles, and a kernel that ignored the stride would still read 2, 4, 1 and pass. With stride 3 the cells are 2, filler, filler, 4, filler, filler, 1, filler, filler. The span still reads 2, 4, 1 at steps 1 to 3, while code that walked the pointer would read 2 and then 1.0e9 twice, and the comparison would most likely fail.

For a negative stride the span has to start at the cell of step 1, which is the highest cell in use. The simulated series 1, 3, 3 with stride -2 takes six cells, and step 1 goes to cell 4, step 2 to cell 2 and step 3 to cell 0. An empty series needs care here, because the number of values minus one would wrap around. The offset therefore stays 0 when there are no numbers, and the span has a count of 0, as an empty vector gives today.

The random test gets the contiguous layout and one layout with random strides between 1 and 4 in either direction. I draw the strides from a second generator. If they came from the one that makes the series, each draw would shift all the series after the first. With a separate seed, the 300 series stay the ones that the present loop makes, and the test only gains comparisons.

A separate test reads a real row-major table with the columns time, observed and simulated. All three spans point into the same block, with a stride of 3 downwards and of -3 upwards. Read upwards, the times fall from 8 to 0, so the fixture for the component is built from the same cells in the same order. Each direction runs with the observed and then with the simulated series as the main one, since the peak pairs and the peak fits depend on that choice.

The readers also offer `ready` and `at`, with which a kernel can take a stretch of steps without checking each one. If these disagreed with `read` for some stride, the failure would first appear as an odd difference in some measure. I pin them down directly: over five numbers, `ready` gives 5 at step 1 and 1 at step 5, and 0 at steps 0, -1 and 6 and at `lastSeriesStep`. At every step `at` must equal what `read` gives, and for a time type of 7 the times must be 0.0 with the same counts. `StepRules` also gets a backwards span, whose step 1 reads 3.5 and step 2 reads 1.5, and which must refuse the same outside steps.

One more effect comes with the split. Today the `ASSERT_EQ` on the number of figures sits in the loop over the measures, so a mismatch leaves the whole function and the rest of the table is not compared for that fixture. It has to stay an assertion, because the loop after it indexes both vectors by the length of the first. In `ExpectSameOutcome` it leaves only the comparison of one measure, and the others still run. With several layouts this matters more, since it helps to see whether one measure or all of them go wrong for a given stride.

The setup can still fail at one of its `ASSERT_HR` calls, and that leaves only `MeasureThroughLibrary`. The list of outcomes would then be empty, so `ExpectSameOnArrays` first asserts that there is one outcome per measure before it indexes the list. Each trace names the layout with its three strides, so that a failure in the random test can be traced to its arrangement. I also include `<algorithm>`, because the random series already use `std::max`, and `<cstddef>` for `std::ptrdiff_t`.

@@ -1,10 +1,14 @@
 // The kernels on plain arrays against the component reading the same series through the library:
 // on the worked examples and on random series (NaN, a simulated series shorter or longer than the
 // observed one, one-step series, date axes), the same codes and the same doubles, bit for bit. The
-// component side reads as this run of the unit tests reads (value by value, blocks or views).
+// component side reads as this run of the unit tests reads (value by value, blocks or views). The
+// array side reads every series in more than one memory layout: contiguous, and with strides that
+// leave gaps between the steps or run backwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -57,14 +61,68 @@
     ArraySeries simulated;
 };
 
-// The spans are built from pointers into the fixture's vectors, so the fixture has to stay alive
-// and unchanged while the sources are in use. Both series get the whole axis, even where they hold
-// fewer values than it has times.
-Sources ArraysOf(const Fixture& f)
-{
-    const ArraySpan times(f.times.data(), LONG(f.times.size()));
-    return {ArraySeries{ArraySpan(f.observed.data(), LONG(f.observed.size())), times, f.timeType, f.observedTime},
-            ArraySeries{ArraySpan(f.simulated.data(), LONG(f.simulated.size())), times, f.timeType, f.simulatedTime}};
+// How far apart in memory the steps of each array lie, in elements. A negative stride belongs to an
+// array that is stored last step first.
+struct Layout {
+    const char* name;
+    std::ptrdiff_t times;
+    std::ptrdiff_t observed;
+    std::ptrdiff_t simulated;
+};
+
+// The layouts in which every worked example is read. In the last two the strides differ between the
+// arrays, so that a stride taken from the wrong array would show.
+const std::vector<Layout> fixedLayouts = {
+    {"contiguous", 1, 1, 1},
+    {"columns of a table", 3, 3, 3},
+    {"last step first", -1, -1, -1},
+    {"only the times apart", 2, 1, 1},
+    {"each its own way", -3, 2, -2},
+};
+
+std::string Describe(const Layout& layout)
+{
+    return std::string("layout: ") + layout.name + " (times " + std::to_string(layout.times) + ", observed " +
+           std::to_string(layout.observed) + ", simulated " + std::to_string(layout.simulated) + ")";
+}
+
+// What the cells between the steps hold. It is a number and not NaN, which a kernel may skip as a
+// missing value, and it is far above every value, time and threshold of the fixtures.
+constexpr double betweenSteps = 1.0e9;
+
+// The numbers of one array, copied into cells that lie the given stride apart.
+class StridedCopy {
+public:
+    StridedCopy(const std::vector<double>& numbers, std::ptrdiff_t stride)
+        : stride_(stride), count_(LONG(numbers.size()))
+    {
+        const std::ptrdiff_t width = stride < 0 ? -stride : stride;
+        cells_.assign(numbers.size() * size_t(width), betweenSteps);
+        // Backwards, step 1 has the highest cell in use: 3 numbers with a stride of -2 go to the
+        // cells 4, 2 and 0. Without any number there is no such cell, and the offset stays 0.
+        if (stride < 0 && !numbers.empty())
+            first_ = std::ptrdiff_t(numbers.size() - 1) * width;
+        for (size_t i = 0; i < numbers.size(); ++i)
+            cells_[size_t(first_ + std::ptrdiff_t(i) * stride)] = numbers[i];
+    }
+
+    // Points into the cells of this object, so the object has to outlive the span.
+    ArraySpan span() const { return ArraySpan(cells_.data() + first_, count_, stride_); }
+
+private:
+    std::ptrdiff_t stride_;
+    LONG count_;
+    std::ptrdiff_t first_ = 0;
+    std::vector<double> cells_;
+};
+
+// The spans are borrowed, so the memory behind them has to stay alive and unchanged while the
+// sources are in use. Both series get the whole axis, even where they hold fewer values than it
+// has times.
+Sources ArraysOf(const Fixture& f, const ArraySpan& times, const ArraySpan& observed, const ArraySpan& simulated)
+{
+    return {ArraySeries{observed, times, f.timeType, f.observedTime},
+            ArraySeries{simulated, times, f.timeType, f.simulatedTime}};
 }
 
 using ComMeasure = HRESULT (*)(Ioskelan* object, Outcome* outcome);
@@ -292,8 +350,9 @@
     return bits;
 }
 
-// Every measure through a Coskelan object over the scripted library, and on the arrays.
-void ExpectSameOnBothPaths(const Fixture& fixture)
+// Every measure through a Coskelan object over the scripted library: one outcome for each row of
+// the table, in its order. The outcomes stay empty when the object cannot be set up.
+void MeasureThroughLibrary(const Fixture& fixture, std::vector<Outcome>* outcomes)
 {
     // Declared before the object, so it is destroyed after the object's reference is released.
     ScriptedLibrary library;
@@ -313,25 +372,56 @@
     ASSERT_HR(S_OK, object->put_minThreshold(fixture.minThreshold));
     ASSERT_HR(S_OK, object->put_maxThreshold(fixture.maxThreshold));
     ASSERT_HR(S_OK, object->put_indexOfMainTSItem(Index(fixture.mainIsSimulated ? 2 : 1)));
-    const Sources sources = ArraysOf(fixture);
 
     // One object serves all the measures in table order, so anything that one call left behind in
     // it would show as a difference in a later one.
     for (const Measure& measure : measures) {
         SCOPED_TRACE(measure.name);
-        Outcome viaLibrary;
-        viaLibrary.hr = measure.com(object.get(), &viaLibrary);
+        Outcome outcome;
+        outcome.hr = measure.com(object.get(), &outcome);
+        outcomes->push_back(outcome);
+    }
+}
+
+// The same code and the same doubles, bit for bit.
+void ExpectSameOutcome(const Outcome& viaLibrary, const Outcome& onArrays)
+{
+    EXPECT_HR(viaLibrary.hr, onArrays.hr);
+    // This has to be an ASSERT, since the loop below indexes both vectors by the length of the
+    // first. A mismatch leaves this function only, so the remaining measures are still compared.
+    ASSERT_EQ(viaLibrary.figures.size(), onArrays.figures.size());
+    for (size_t i = 0; i < viaLibrary.figures.size(); ++i)
+        EXPECT_EQ(Bits(viaLibrary.figures[i]), Bits(onArrays.figures[i]))
+            << "figure " << i << ": " << viaLibrary.figures[i] << " through the library, " << onArrays.figures[i]
+            << " on arrays";
+}
+
+// Every measure on the given arrays against its outcome through the library.
+void ExpectSameOnArrays(const std::vector<Outcome>& viaLibrary, const Sources& sources, const Fixture& fixture)
+{
+    // Fewer outcomes than measures mean that the object could not be set up.
+    ASSERT_EQ(std::size(measures), viaLibrary.size());
+    for (size_t i = 0; i < std::size(measures); ++i) {
+        SCOPED_TRACE(measures[i].name);
         Outcome onArrays;
-        onArrays.hr = measure.array(sources, fixture, &onArrays);
-        EXPECT_HR(viaLibrary.hr, onArrays.hr);
-        // This has to be an ASSERT, since the loop below indexes both vectors by the length of the
-        // first. A mismatch leaves the function, and the remaining measures are not run for this
-        // fixture.
-        ASSERT_EQ(viaLibrary.figures.size(), onArrays.figures.size());
-        for (size_t i = 0; i < viaLibrary.figures.size(); ++i)
-            EXPECT_EQ(Bits(viaLibrary.figures[i]), Bits(onArrays.figures[i]))
-                << "figure " << i << ": " << viaLibrary.figures[i] << " through the library, " << onArrays.figures[i]
-                << " on arrays";
+        onArrays.hr = measures[i].array(sources, fixture, &onArrays);
+        ExpectSameOutcome(viaLibrary[i], onArrays);
+    }
+}
+
+// Every measure through the library once, and on arrays in each of the layouts. The component's
+// outcome does not depend on a layout, so it serves as the reference for all of them.
+void ExpectSameOnBothPaths(const Fixture& fixture, const std::vector<Layout>& layouts)
+{
+    std::vector<Outcome> viaLibrary;
+    MeasureThroughLibrary(fixture, &viaLibrary);
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(Describe(layout));
+        const StridedCopy times(fixture.times, layout.times);
+        const StridedCopy observed(fixture.observed, layout.observed);
+        const StridedCopy simulated(fixture.simulated, layout.simulated);
+        const Sources sources = ArraysOf(fixture, times.span(), observed.span(), simulated.span());
+        ExpectSameOnArrays(viaLibrary, sources, fixture);
     }
 }
 
@@ -344,6 +434,13 @@
     double value = -1.0;
     EXPECT_HR(S_OK, strided.read(2, &value));
     EXPECT_EQ(3.5, value);
+    // The same two elements backwards: the span starts at values[2], so step 1 reads 3.5, and step
+    // 2 reads values[0], which is 1.5.
+    const ArraySpan backwards(values + 2, 2, -2);
+    EXPECT_HR(S_OK, backwards.read(1, &value));
+    EXPECT_EQ(3.5, value);
+    EXPECT_HR(S_OK, backwards.read(2, &value));
+    EXPECT_EQ(1.5, value);
     // 0 and 3 lie just outside the two steps. The last entry is the smallest LONG, from which 1
     // cannot be subtracted without overflow, so the range has to be checked before an index is
     // computed.
@@ -354,6 +451,9 @@
         // noticed.
         value = -1.0;
         EXPECT_HR(DISP_E_BADINDEX, strided.read(step, &value));
+        EXPECT_EQ(-1.0, value);
+        value = -1.0;
+        EXPECT_HR(DISP_E_BADINDEX, backwards.read(step, &value));
         EXPECT_EQ(-1.0, value);
     }
     // An axis of a type that does not decode reads as 0.0, as the library's records decode.
@@ -369,6 +469,91 @@
     // 0.0.
     EXPECT_HR(S_OK, series.itemTime(record, 7, &value));
     EXPECT_EQ(0.0, value);
+}
+
+// A kernel may take a stretch of steps with ready and at in place of read, so the three have to
+// agree whatever the stride.
+TEST(ArraySource, StretchesReadAsSingleSteps)
+{
+    const std::vector<double> numbers = {1.5, 2.5, 3.5, 4.5, 5.5};
+    const LONG count = LONG(numbers.size());
+    for (const std::ptrdiff_t stride : {1, 2, 3, -1, -2, -3}) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        const StridedCopy copy(numbers, stride);
+        const ArraySeries series{copy.span(), copy.span(), ArrayTimeNumber, 0.0};
+        // The same axis with a type that does not decode: as many steps, all of them 0.0.
+        const ArraySeries undecoded{copy.span(), copy.span(), 7, 0.0};
+        ArraySeries::Record record;
+        const ArraySeries::ValueReader values(series, record);
+        const ArraySeries::TimeReader times(series, record);
+        const ArraySeries::TimeReader zeros(undecoded, record);
+        EXPECT_TRUE(ServesStretches(values));
+        EXPECT_TRUE(ServesStretches(times));
+        for (LONG step = 1; step <= count; ++step) {
+            SCOPED_TRACE(step);
+            // The step itself counts: 5 at step 1, 1 at step 5.
+            const LONG left = count - step + 1;
+            EXPECT_EQ(left, values.ready(step));
+            EXPECT_EQ(left, times.ready(step));
+            EXPECT_EQ(left, zeros.ready(step));
+            double value = -1.0;
+            EXPECT_HR(S_OK, values.read(step, &value));
+            EXPECT_EQ(numbers[size_t(step - 1)], value);
+            EXPECT_EQ(value, values.at(step));
+            double time = -1.0;
+            EXPECT_HR(S_OK, times.read(step, &time));
+            EXPECT_EQ(value, time);
+            EXPECT_EQ(time, times.at(step));
+            EXPECT_EQ(0.0, zeros.at(step));
+        }
+        // Where read fails there is no stretch to take.
+        const LONG outside[] = {0, -1, count + 1, lastSeriesStep};
+        for (LONG step : outside) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(0, values.ready(step));
+            EXPECT_EQ(0, times.ready(step));
+            EXPECT_EQ(0, zeros.ready(step));
+        }
+    }
+}
+
+// The three columns of one row-major table, read in place: the spans overlap in memory, and the
+// cells between the steps of one series are the other series and the times.
+TEST(ArraySource, ColumnsOfOneTableAsThroughTheLibrary)
+{
+    // Each row holds a time, an observed value and a simulated value.
+    const double table[] = {
+        0, 1, 1,  //
+        1, 3, 2,  //
+        2, 6, 7,  //
+        3, 4, 5,  //
+        4, 1, 1,  //
+        5, 3, 2,  //
+        6, 7, 6,  //
+        7, 3, 4,  //
+        8, 1, 1,  //
+    };
+    const LONG rows = LONG(std::size(table) / 3);
+    // Downwards from the first row, and upwards from the last one, where the times fall.
+    for (const std::ptrdiff_t stride : {3, -3}) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        const double* const first = stride > 0 ? table : table + (rows - 1) * 3;
+        Fixture fixture;
+        for (LONG row = 0; row < rows; ++row) {
+            fixture.times.push_back(first[row * stride]);
+            fixture.observed.push_back(first[row * stride + 1]);
+            fixture.simulated.push_back(first[row * stride + 2]);
+        }
+        for (const bool mainIsSimulated : {false, true}) {
+            SCOPED_TRACE(mainIsSimulated ? "main is simulated" : "main is observed");
+            fixture.mainIsSimulated = mainIsSimulated;
+            std::vector<Outcome> viaLibrary;
+            MeasureThroughLibrary(fixture, &viaLibrary);
+            const Sources sources = ArraysOf(fixture, ArraySpan(first, rows, stride), ArraySpan(first + 1, rows, stride),
+                                             ArraySpan(first + 2, rows, stride));
+            ExpectSameOnArrays(viaLibrary, sources, fixture);
+        }
+    }
 }
 
 TEST(ArraySource, WorkedExamplesAsThroughTheLibrary)
@@ -395,7 +580,7 @@
     };
     for (size_t i = 0; i < std::size(fixtures); ++i) {
         SCOPED_TRACE("fixture " + std::to_string(i));
-        ExpectSameOnBothPaths(fixtures[i]);
+        ExpectSameOnBothPaths(fixtures[i], fixedLayouts);
     }
 }
 
@@ -452,17 +637,33 @@
     return f;
 }
 
+// A stride of 1 to 4 elements for each array, forwards or backwards.
+Layout RandomLayout(std::mt19937& random)
+{
+    std::uniform_int_distribution<int> widthOf(1, 4);
+    std::uniform_int_distribution<int> direction(0, 1);
+    auto stride = [&]() {
+        const int width = widthOf(random);
+        return std::ptrdiff_t(direction(random) == 0 ? width : -width);
+    };
+    return {"random strides", stride(), stride(), stride()};
+}
+
 TEST(ArraySource, RandomSeriesAsThroughTheLibrary)
 {
-    // The fixed seed repeats the same series from run to run. The standard fixes the generator's
-    // output but not how the distributions use it, so another standard library may give other
-    // series.
+    // The fixed seeds repeat the same series and strides from run to run. The standard fixes the
+    // generators' output but not how the distributions use it, so another standard library may
+    // give others.
     std::mt19937 random(20261224);
+    // The strides have a generator of their own, so that drawing them does not change the series.
+    std::mt19937 strideRandom(20261225);
     for (int i = 0; i < 300; ++i) {
         SCOPED_TRACE("random series " + std::to_string(i));
         // All the series draw from the one generator, so a given series can be had again only by
         // making those before it first.
-        ExpectSameOnBothPaths(RandomFixture(random));
+        const Fixture fixture = RandomFixture(random);
+        const std::vector<Layout> layouts = {fixedLayouts.front(), RandomLayout(strideRandom)};
+        ExpectSameOnBothPaths(fixture, layouts);
         // An ASSERT in the helper leaves only the helper, so the loop has to look for failures
         // itself; it stops after the first series that differs.
         if (testing::Test::HasFailure())
